The chart drawing test looks for the column colour only beside the plot, in the legend, so it would still pass if the plot held no columns. It should also check the plot itself: the column for 9 must rise past mid-height, and nothing in the column for 2's place may.

The check at the end of the chart test searches for `kColumns` from `legendLeft` rightwards, and `legendLeft` starts two pixels past the plot's right edge. That proves the legend entry is painted and says nothing about the columns. If the series builder drew nothing, or drew both columns at the same height, this check would still succeed.

Another `AnyPixelOf` call over the whole plot would prove that some column exists, but it would not tie its height to the data. I prefer to find the topmost row that holds the column colour in a given area and compare it with `middleY`, the row just below the plot's vertical middle. `TopRowOf` does this by asking `AnyPixelOf` about one row at a time. When no row matches, it returns `bottom + 1`, so an absent column counts as lower than any drawn one.

The chart has two categories, North with 2 and South with 9, so I expect one column in each half of the plot. I search only the outer thirds, because a wide column or a rounded edge near the centre could otherwise be counted on the wrong side. I do not require North to have visible pixels, since the automatic lower end of the value axis probably decides how tall a value of 2 appears. The North check therefore only states that nothing in that third reaches `middleY`. The exact top rows depend on font metrics and axis limits, so I leave them unpinned.

Take a plot with `plotTop` 20 and `plotHeight` 200, where `middleY` is 123 and `plotBottom` is 220. If no columns are painted, the legend check alone still passes. With the new check, the search for South returns 221, and `EXPECT_LT(southTop, middleY)` fails. If South's column starts at row 40, the check passes. If North's column wrongly started at row 40 too, `EXPECT_GT(northTop, middleY)` would fail.

@@ -24,6 +24,15 @@
       if (canvas.At(x, y) == colour)
         return true;
   return false;
+}
+
+// The topmost row of the inclusive rectangle with a pixel of exactly the colour, or bottom + 1
+// when no row has one.
+int TopRowOf(const DibCanvas& canvas, COLORREF colour, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    if (AnyPixelOf(canvas, colour, left, y, right, y))
+      return y;
+  return bottom + 1;
 }
 
 // Matches any colour whose three channels are all below 128, rather than one exact colour.
@@ -90,6 +99,15 @@
   // The column colour must appear to the right of the plot, where the legend's entry for the
   // "Sales" series is expected.
   EXPECT_TRUE(AnyPixelOf(canvas, kColumns, legendLeft, plotTop, 399, plotTop + layout.plotHeight));
+  // The columns themselves, looked for in the outer thirds of the plot: North's 2 stays below the
+  // middle row and South's 9 rises above it.
+  const int plotRight = plotLeft + layout.plotWidth;
+  const int plotBottom = plotTop + layout.plotHeight;
+  const int third = layout.plotWidth / 3;
+  const int northTop = TopRowOf(canvas, kColumns, plotLeft, plotTop, plotLeft + third, plotBottom);
+  const int southTop = TopRowOf(canvas, kColumns, plotRight - third, plotTop, plotRight, plotBottom);
+  EXPECT_GT(northTop, middleY);
+  EXPECT_LT(southTop, middleY);
 }
 
 TEST(ChartDraw, APrinterContextIsSeenByTheCharts) {
